The batch GUI tests have no way to make one worksheet fail while it is being saved: the workbook wrapper they use forwards each save and reports it only after success. The rule for a batch that loses a worksheet halfway is therefore not pinned here. I want tests showing that such a failure costs only its own workbook, that CSV files written before it stay and are counted, and that the user sees the error followed by the failure line. They should also cover stopping the batch after a failure, a later batch that succeeds, and a batch in which every workbook fails.

The tests drive a batch through `SaveWatch`, which makes the spreadsheet facade open each workbook inside a `Watched` wrapper. `Watched::saveAsCsv` forwards to the real workbook and then calls `saved` with the workbook's name and the sheet position. A test can therefore act after a successful save, but it cannot influence whether a save succeeds. That is the gap: no hook runs before the write.

The rule itself is documented by the conversion code. When a workbook fails, the error's own description goes to the listener, the files already written stay, and the batch goes on with the next workbook. The summary's worksheet number is defined as the CSV files written. A failure halfway through a workbook is where these statements meet, because that workbook counts as failed while some of its worksheets still count as written.

I give `SaveWatch` a second callback, `refuses`, which takes the same two arguments as `saved` and returns whether that worksheet must fail. It defaults to an empty function, and `Watched` tests it for emptiness before calling it. A `SaveWatch` built with `saved` alone therefore still forwards each save with its original target and then reports it.

The next question is how the save should fail. Throwing `engine::Error` directly from the wrapper is the obvious route, but how that class is constructed would still have to be checked, and the text would be one the test invented. Instead I forward the save with a target inside a folder called `missing`, which nobody creates. The engine's own write should then fail, and the batch receives the kind of error that a real write failure produces.

I also consider lowering the engine's CSV size limit, since a sparse worksheet above that limit is refused with an error. That limit is process-wide, so each test would have to restore it, and it needs a specially shaped worksheet. It also cannot pick out one worksheet as directly as a callback that receives the book and the position.

Another candidate is placing a directory where the CSV file should go. The result would then depend on how the engine replaces an existing target, which these tests should not care about. A missing parent folder is simpler, and it leaves nothing behind in the output folder that the list of written files would have to explain.

If the redirected save ever succeeded, `saveAsCsv` would return without calling `saved`, and the batch would show no error. The expected messages would then be absent and the test would fail, so a broken seam cannot pass silently. The sheet position is now computed once, before the write, because `refuses` and `saved` must agree on which worksheet is meant when no position is given.

The messages need some care. A failure should show a description without an icon and then a critical line such as "Convert B file failed!". The engine words the description, probably with a path or a system text in it, so I do not want to compare it literally. `Batch::reports` turns a non-empty message without an icon into "(description)", keeps critical texts as they are, and marks anything else as unexpected. Order, number and icons are still checked.

The main test has three cases. Take B's second worksheet as the refused one. With the present wrapper there is no way to ask for this, so B2 is simply saved and the batch writes all six files. With the new callback, A1, A2, A3, B1 and C1 are written, B2 is not, and the summary reads "Done: 2 of 3 workbooks converted (5 worksheets), 1 failed".

The second case worth working through is A's first worksheet. A2 and A3 could be saved perfectly well, since only position 1 of A is refused. The expected files are B1, B2 and C1, which gives 3 worksheets. If the conversion carried on inside a failed workbook, A2 and A3 would appear in the output and the comparison would catch it. The remaining case refuses C's only worksheet, so the failure comes last and the summary still has to report it.

Stopping after a failure deserves its own test, because the two outcomes are counted together. A2 is refused, then Escape is pressed after B1 and answered Yes. A1 and B1 are the two files, no workbook is converted and one has failed, so I expect "Stopped at workbook 2 of 3: 0 converted (2 worksheets), 1 failed". The statuses recorded at the two saves also show that the position moves on to workbook 2 after the failure.

The same test then lifts the refusal and converts again. The refusal depends on the captured `broken` flag, so the same watch serves both runs. The second Escape finds no queued answer, which the fake message box treats as No, and the batch runs to its end with 6 worksheets and 0 failed. I clear the recorded messages in between, so that an empty report list means that this second run is clean.

The last test refuses every save. This separates a failed write from an output directory that refuses new folders, where the batch stops with one message. Here each of the three workbooks is expected to report its own failure, which gives six messages, no files and "Done: 0 of 3 workbooks converted (0 worksheets), 3 failed". I do not check whether the output folder opens in this case, because the documentation does not address a batch that wrote nothing.

The comments on `SaveWatch` and `Watched` have to follow. They mention a single callback and say that the wrapper only adds a call after a CSV is written, which is no longer the whole story. The lifetime remark must now cover both callbacks, since both are copied into the opener and may refer to the test's local variables. The description at the top of the file gains the new subject as well.

@@ -1,5 +1,5 @@
-// A batch as it runs and ends: stopping it, an output directory that refuses writing, and
-// the status line during and after.
+// A batch as it runs and ends: stopping it, an output directory that refuses writing, a
+// worksheet that cannot be saved, and the status line during and after.
 #include "core/ConvertCommand.h"
 #include "core/Spreadsheet.h"
 #include "gui/MainWindow.h"
@@ -31,27 +31,32 @@
 const QString kStopQuestion = QStringLiteral("Stop the conversion after the current worksheet?");
 
 // Calls `saved` with the workbook's file name and the sheet position after each worksheet
-// is written, while a batch runs.
+// is written, while a batch runs. A worksheet for which `refuses` returns true cannot be
+// saved; `saved` is not called for it.
 class SaveWatch {
 public:
-    // Makes the spreadsheet facade wrap every workbook it opens in Watched; the lambda holds a
-    // copy of `saved`, so whatever the callback refers to must outlive the batch.
-    explicit SaveWatch(std::function<void(const QString& book, int sheet)> saved)
-    {
-        core::Spreadsheet::setOpenerForTests([saved](const std::filesystem::path& file) {
+    // Makes the spreadsheet facade wrap every workbook it opens in Watched; the lambda holds
+    // copies of both callbacks, so whatever they refer to must outlive the batch.
+    explicit SaveWatch(std::function<void(const QString& book, int sheet)> saved,
+                       std::function<bool(const QString& book, int sheet)> refuses = {})
+    {
+        core::Spreadsheet::setOpenerForTests([saved, refuses](const std::filesystem::path& file) {
             return std::unique_ptr<engine::Workbook>(
-                new Watched(engine::openWorkbook(file), QString::fromStdString(file.filename().string()), saved));
+                new Watched(engine::openWorkbook(file), QString::fromStdString(file.filename().string()), saved,
+                            refuses));
         });
     }
     // Clears the hook so later tests open workbooks unwrapped.
     ~SaveWatch() { core::Spreadsheet::setOpenerForTests(nullptr); }
 
 private:
-    // Forwards every call to the real workbook and only adds the callback after a CSV is written,
-    // so the batch sees the real workbook's results.
+    // Forwards every call to the real workbook and adds the callback after a CSV is written, so
+    // the batch sees the real workbook's results. A refused worksheet is forwarded too, but with
+    // a target that cannot be created.
     struct Watched : engine::Workbook {
-        Watched(std::unique_ptr<engine::Workbook> b, QString n, std::function<void(const QString&, int)> s)
-            : book(std::move(b)), name(std::move(n)), saved(std::move(s))
+        Watched(std::unique_ptr<engine::Workbook> b, QString n, std::function<void(const QString&, int)> s,
+                std::function<bool(const QString&, int)> r)
+            : book(std::move(b)), name(std::move(n)), saved(std::move(s)), refuses(std::move(r))
         {
         }
         int sheetCount() const override { return book->sheetCount(); }
@@ -62,16 +67,24 @@
         void saveAsCsv(const std::filesystem::path& target, std::optional<int> position,
                    const engine::RowProgress& progress) override
         {
+            const int sheet = position.value_or(selected);
+            if (refuses && refuses(name, sheet)) {
+                // Nobody creates this folder, so the engine's own write fails and the batch gets
+                // the error a real failure would give it.
+                book->saveAsCsv(target.parent_path() / "missing" / target.filename(), position, progress);
+                return;
+            }
             book->saveAsCsv(target, position, progress);
             // Runs only after the file is complete, so a test that interrupts from here always
             // stops between worksheets; with no position given, the last selected one is reported.
-            saved(name, position.value_or(selected));
+            saved(name, sheet);
         }
         void close() override { book->close(); }
 
         std::unique_ptr<engine::Workbook> book;
         QString name;
         std::function<void(const QString&, int)> saved;
+        std::function<bool(const QString&, int)> refuses;
         // Positions count from 1, as the tests' `sheet == 1` checks for each workbook's first
         // worksheet rely on.
         int selected = 1;
@@ -128,6 +141,21 @@
     }
     // The status line without the time it took, which no test can know.
     QString summary() const { return status->text().remove(QRegularExpression(", \\d+:\\d\\d$")); }
+    // The messages shown, in order: a critical one by its text, one without an icon as
+    // "(description)", since the engine words it, and any other marked as unexpected.
+    QStringList reports() const
+    {
+        QStringList lines;
+        for (const Shown& message : messages.shown) {
+            if (message.icon == MessageIcon::Critical)
+                lines << message.text;
+            else if (message.icon == MessageIcon::None && !message.text.isEmpty())
+                lines << "(description)";
+            else
+                lines << "unexpected: " + message.text;
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -275,6 +303,83 @@
         QCOMPARE(b.summary(), QStringLiteral("Stopped at workbook 1 of 3: 0 converted (0 worksheets), 1 failed"));
     }
 
+    // A worksheet that cannot be saved fails its own workbook only: worksheets written before it
+    // stay and are counted, those after it are not written, and the other workbooks convert.
+    void aWorksheetThatCannotBeSavedFailsOnlyItsWorkbook()
+    {
+        const struct {
+            QString book;
+            int sheet;  // the one that cannot be saved
+            QString failure;
+            QStringList written;
+            QString summary;
+        } cases[] = {
+            // A2 and A3 could be saved, but A has failed by then.
+            {"A.xlsx", 1, "Convert A file failed!", {"B/B1.csv", "B/B2.csv", "C/C1.csv"},
+             "Done: 2 of 3 workbooks converted (3 worksheets), 1 failed"},
+            // B1 stays and counts, although B does not.
+            {"B.xlsx", 2, "Convert B file failed!", {"A/A1.csv", "A/A2.csv", "A/A3.csv", "B/B1.csv", "C/C1.csv"},
+             "Done: 2 of 3 workbooks converted (5 worksheets), 1 failed"},
+            // The very last worksheet of the batch.
+            {"C.xlsx", 1, "Convert C file failed!", {"A/A1.csv", "A/A2.csv", "A/A3.csv", "B/B1.csv", "B/B2.csv"},
+             "Done: 2 of 3 workbooks converted (5 worksheets), 1 failed"},
+        };
+        for (const auto& c : cases) {
+            Batch b;
+            SaveWatch watch([](const QString&, int) {},
+                            [&](const QString& book, int sheet) { return book == c.book && sheet == c.sheet; });
+            b.convert();
+            QCOMPARE(b.reports(), (QStringList{"(description)", c.failure}));
+            QCOMPARE(b.written(), c.written);
+            QCOMPARE(b.summary(), c.summary);
+            QCOMPARE(b.shell.calls.size(), 1);
+        }
+    }
+
+    // A2 cannot be saved, then Escape after B1 is answered Yes: the summary counts the failure and
+    // both written worksheets, and the next batch is free of either.
+    void escapeStopsABatchThatAlreadyHadAFailure()
+    {
+        Batch b;
+        b.messages.answers = {true};
+        bool broken = true;
+        QStringList statuses;
+        SaveWatch watch(
+            [&](const QString& book, int sheet) {
+                statuses << b.status->text();
+                if (book == "B.xlsx" && sheet == 1)
+                    QTest::keyClick(&b.window, Qt::Key_Escape);
+            },
+            [&](const QString& book, int sheet) { return broken && book == "A.xlsx" && sheet == 2; });
+        b.convert();
+        QCOMPARE(b.messages.questions, (QStringList{kStopQuestion}));
+        // One entry per successful save: A1 and B1.
+        QCOMPARE(statuses, (QStringList{"Convert A (workbook 1 of 3)", "Convert B (workbook 2 of 3)"}));
+        QCOMPARE(b.reports(), (QStringList{"(description)", "Convert A file failed!"}));
+        QCOMPARE(b.written(), (QStringList{"A/A1.csv", "B/B1.csv"}));
+        QCOMPARE(b.summary(), QStringLiteral("Stopped at workbook 2 of 3: 0 converted (2 worksheets), 1 failed"));
+
+        // With A2 in order again, and Escape answered No, everything converts.
+        broken = false;
+        b.messages.shown.clear();
+        b.convert();
+        QCOMPARE(b.reports(), QStringList{});
+        QCOMPARE(b.summary(), QStringLiteral("Done: 3 of 3 workbooks converted (6 worksheets), 0 failed"));
+    }
+
+    // Failed saves never stop the batch, unlike an output directory that refuses new folders:
+    // each workbook is tried and reports its own failure.
+    void everyWorkbookFailingStillRunsTheBatchToItsEnd()
+    {
+        Batch b;
+        SaveWatch watch([](const QString&, int) {}, [](const QString&, int) { return true; });
+        b.convert();
+        QCOMPARE(b.reports(), (QStringList{"(description)", "Convert A file failed!", "(description)",
+                                           "Convert B file failed!", "(description)", "Convert C file failed!"}));
+        QCOMPARE(b.written(), QStringList{});
+        QCOMPARE(b.summary(), QStringLiteral("Done: 0 of 3 workbooks converted (0 worksheets), 3 failed"));
+    }
+
     // The summary survives a tick but is cleared by the next command, even a convert that stops at
     // its checks.
     void theSummaryStaysUntilTheNextAction()
